The view tests say that update draws only dirty views, but they only read the dirty flag afterwards. An update that requested a redraw of a clean view, or that cleared the flag without requesting anything, would still pass. Please make the tests observe the redraw itself: whether it is requested, how often, for which rectangle and context, and that a parent view receives it. Also cover that resizing, changing the background and being added to a container lead to a redraw, and that drawRect paints the whole view. Existing checks must stay.

The test DrawClearsDirtyAndUpdateDrawsOnlyDirtyViews promises two things in its name, and it proves only the first. It marks a plain CView dirty, draws it, and reads isDirty. Then it calls update several times and reads isDirty again. The flag is the only thing it ever looks at, so the second half of the name, that update draws dirty views only, has no check behind it.

Two wrong versions of update show the gap. If update requested a redraw whether or not the view was dirty, the two calls on the clean view would still leave the flag false, and the test would pass. If update merely called setDirty(false) and requested nothing, the test would pass as well. The second mistake is the worse one, because a control would then change its value and never appear redrawn on screen.

The header of CView states the contract I want to pin down. When the view is dirty, update calls redrawRect with the context and the view's size, or goes to the frame when there is no context, and then clears the flag. redrawRect hands the rectangle to the parent view, or to the frame if there is no parent view. Both update and redrawRect are virtual, so a derived test view can watch the request as it passes.

ProbeView is the natural place for that, since it already exists to record what happens to a view. I give it an override of redrawRect that counts the calls and keeps the last context and rectangle, and an override of draw that counts the calls. Each override then calls the CView version, so the behaviour under test remains that of the base class and the probe only observes it.

I considered checking pixels instead, by giving the view a bitmap and looking at the surface after update. That cannot work for a view on its own: without a parent or a frame, the request made by redrawRect has nowhere to go, so update paints nothing even when it is correct. Building a real CFrame would solve this, but it brings a host window into a small test. Recording the request tests the part that belongs to CView.

Take the view (0, 0, 5, 5) as an example. After the direct draw it is clean, and the calls update(target.context()) and update(nullptr) must leave redrawRequests at 0. Under the present lines the same two calls are followed only by a check that isDirty is false, which it already was before them. A needless request for a clean view therefore goes unnoticed today and fails under the new check.

Next the view is set dirty and updated with a context. The probe must show redrawRequests at 1, the same context pointer, and the rectangle (0, 0, 5, 5). A further update must leave the count at 1, because the first one has used up the request. The present lines never call update with a context on a dirty view at all, so this main path is new to the test.

The existing case of a dirty view updated with a null context stays as it is, including its message. I add that the request count remains 1 there, because the header sends that case to the frame and not through redrawRect. At the end draws must be 1, which accounts for the single direct call to draw. That also documents that update does not call the view's own draw behind its parent's back.

The way to the parent deserves a test of its own. Two probes are enough: a child at (5, 6, 15, 16) whose parent view is set to the other probe with setParentView. One update of the child must give one request on each, and the parent must receive the same context and (5, 6, 15, 16). A plain view has no reason to shift the rectangle, since it is already in the parent's coordinates. A container probably does convert it on the way up, so I do not use one here.

Both probes live on the stack, so their order matters a little. I declare the parent first, which means it is destroyed last, and I clear the child's parent pointer before the end of the test. Neither probe is added to a container, so no reference counts are involved and nothing tries to delete an object on the stack.

Resizing is the case where the rectangle can most easily be wrong. After setViewSize moves a view from (10, 20, 30, 40) to (50, 50, 60, 60), update must ask for the new rectangle, although the mouseable area stays behind at the old place. I also resize twice before a single update. That must add one request only, for the second of the two rectangles, because a dirty flag holds no queue of earlier positions.

Two existing tests gain checks on what makes a view dirty in the first place. In the container test I clear the child's flag before addView and expect it to be set afterwards, as the container's header promises. In the background test I clear the flag before setBackground(nullptr) and expect the same. Clearing it first matters, because the earlier setBackground calls may have left it set, and then the check would prove nothing. I leave out setting the same bitmap again, where I only keep the existing reference check.

drawRect is the other entry point through which a redraw arrives, and its header says that the update rectangle is not used. A probe shows this as one call to draw and a cleared flag. The bitmap test can show it in pixels: with the update rectangle (3, 4, 5, 6), the pixel at (10, 10) lies outside it and must still be 0xFF404040u, while (10, 21) stays white because it is below the view. I use a fresh surface, since the first one already holds that colour.

Nothing here needs a new include: the surface type is already used in these tests, and the overrides use only types that ProbeView and CView already work with. The existing wheel and destruction tests keep their meaning, because the two new overrides pass straight through to the base class. The comments at the top and above ProbeView describe what is tested and recorded, so both have to mention the redraw requests as well. What remains to be checked is a run of the whole view suite, since the expectations rest on the contracts stated in the headers.

@@ -1,5 +1,6 @@
 // The view base: hit testing, update checks, reference counting, the
-// background bitmap's references, dirty handling and the attribute store.
+// background bitmap's references, dirty handling, redraw requests and the
+// attribute store.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A view that reports its destruction and its wheel calls.
+// A view that reports its destruction and records its wheel calls, its draws and the redraw
+// requests that pass through it.
 class ProbeView : public CView {
  public:
   // A null pointer skips the report, which suits views kept on the stack.
@@ -23,7 +25,24 @@
     lastDistance = distance;
     return true;
   }
+  // Counts the call even when CView has no background to paint.
+  void draw(CDrawContext* context) override {
+    ++draws;
+    CView::draw(context);
+  }
+  // Records the request and passes it on as CView does, so a probe can also serve as the parent of
+  // another one.
+  void redrawRect(CDrawContext* context, const CRect& rect) override {
+    ++redrawRequests;
+    lastRedrawContext = context;
+    lastRedrawRect = rect;
+    CView::redrawRect(context, rect);
+  }
   float lastDistance = 0.0f;
+  int draws = 0;
+  int redrawRequests = 0;
+  CDrawContext* lastRedrawContext = nullptr;
+  CRect lastRedrawRect;
 
  private:
   bool* m_pDestroyed;
@@ -82,7 +101,9 @@
   bool destroyed = false;
   CViewContainer* container = new CViewContainer(CRect(0, 0, 50, 50), nullptr);
   ProbeView* child = new ProbeView(CRect(0, 0, 5, 5), &destroyed);
+  child->setDirty(false);
   container->addView(child);
+  EXPECT_TRUE(child->isDirty()) << "a newly added view still has to be drawn";
   // After addView the count reads 2, yet releasing the container alone destroys the child, so the
   // creator does not forget it afterwards.
   EXPECT_EQ(child->getNbReference(), 2);
@@ -108,7 +129,10 @@
     view.setBackground(bitmap);
     EXPECT_EQ(bitmap->getNbReference(), 2) << "setting the same bitmap keeps it";
     EXPECT_EQ(view.getBackground(), bitmap);
+    // The flag is cleared first, so that only the change of background can set it.
+    view.setDirty(false);
     view.setBackground(nullptr);
+    EXPECT_TRUE(view.isDirty()) << "the old background has to disappear";
     EXPECT_EQ(bitmap->getNbReference(), 1);
     // The bitmap is set again so the view's destructor has a reference to release.
     view.setBackground(bitmap);
@@ -119,16 +143,75 @@
 
 TEST(ViewTest, DrawClearsDirtyAndUpdateDrawsOnlyDirtyViews) {
   TestSurface target(10, 10);
-  CView view(CRect(0, 0, 5, 5));
+  ProbeView view(CRect(0, 0, 5, 5), nullptr);
   view.setDirty(true);
   view.draw(target.context());
   EXPECT_FALSE(view.isDirty());
+  // The view is clean now, so neither form of update asks for a redraw.
   view.update(target.context());
   view.update(nullptr);
   EXPECT_FALSE(view.isDirty());
+  EXPECT_EQ(view.redrawRequests, 0);
+  // A dirty view asks once, for its whole rectangle and through the context it was given.
+  view.setDirty(true);
+  view.update(target.context());
+  EXPECT_FALSE(view.isDirty());
+  EXPECT_EQ(view.redrawRequests, 1);
+  EXPECT_EQ(view.lastRedrawContext, target.context());
+  EXPECT_EQ(view.lastRedrawRect, CRect(0, 0, 5, 5));
+  view.update(target.context());
+  EXPECT_EQ(view.redrawRequests, 1) << "the update before has used up the request";
   view.setDirty(true);
   view.update(nullptr);
   EXPECT_FALSE(view.isDirty()) << "no frame to draw through, but the request is used up";
+  EXPECT_EQ(view.redrawRequests, 1) << "without a context the frame is asked instead";
+  EXPECT_EQ(view.draws, 1) << "only the direct call; update does not call draw itself";
+}
+
+TEST(ViewTest, RedrawRequestIsHandedToTheParentView) {
+  TestSurface target(10, 10);
+  // The parent is declared first so that it outlives the child.
+  ProbeView parent(CRect(2, 2, 40, 40), nullptr);
+  ProbeView child(CRect(5, 6, 15, 16), nullptr);
+  child.setParentView(&parent);
+  child.setDirty(true);
+  child.update(target.context());
+  EXPECT_FALSE(child.isDirty());
+  EXPECT_EQ(child.redrawRequests, 1);
+  EXPECT_EQ(parent.redrawRequests, 1);
+  EXPECT_EQ(parent.lastRedrawContext, target.context());
+  // The rectangle is already in the parent's coordinates, so it arrives unchanged.
+  EXPECT_EQ(parent.lastRedrawRect, CRect(5, 6, 15, 16));
+  child.setParentView(nullptr);
+}
+
+TEST(ViewTest, ResizedViewAsksForItsNewRectangle) {
+  TestSurface target(10, 10);
+  ProbeView view(CRect(10, 20, 30, 40), nullptr);
+  CRect moved(50, 50, 60, 60);
+  view.setViewSize(moved);
+  view.update(target.context());
+  EXPECT_EQ(view.redrawRequests, 1);
+  EXPECT_EQ(view.lastRedrawRect, moved) << "not the mouseable area, which stays behind";
+
+  // Two moves before one update make one request, for the place where the view ended up.
+  CRect passing(0, 0, 10, 10);
+  CRect last(70, 80, 90, 95);
+  view.setViewSize(passing);
+  view.setViewSize(last);
+  view.update(target.context());
+  EXPECT_EQ(view.redrawRequests, 2);
+  EXPECT_EQ(view.lastRedrawRect, last);
+}
+
+TEST(ViewTest, DrawRectDrawsTheViewOnceAndClearsDirty) {
+  TestSurface target(10, 10);
+  ProbeView view(CRect(0, 0, 5, 5), nullptr);
+  view.setDirty(true);
+  view.drawRect(target.context(), CRect(0, 0, 1, 1));
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_FALSE(view.isDirty());
+  EXPECT_EQ(view.redrawRequests, 0) << "drawing asks for no further redraw";
 }
 
 TEST(ViewTest, BackgroundBitmapIsDrawnOverTheViewsRectangle) {
@@ -143,6 +226,13 @@
   EXPECT_EQ(target.pixel(10, 10), 0xFF404040u);
   // y = 21 is below the view's bottom at 20, so the surface stays white there.
   EXPECT_EQ(target.pixel(10, 21), kWhiteWord) << "limited to the view";
+
+  // drawRect does not use its update rectangle: (10, 10) lies outside (3, 4, 5, 6) and is painted
+  // all the same. A fresh surface shows that this call painted it.
+  TestSurface whole(40, 40);
+  view.drawRect(whole.context(), CRect(3, 4, 5, 6));
+  EXPECT_EQ(whole.pixel(10, 10), 0xFF404040u);
+  EXPECT_EQ(whole.pixel(10, 21), kWhiteWord);
 }
 
 TEST(ViewTest, WheelWithAxisFallsBackToThePlainWheel) {
